The number box beside a preference slider can only be typed into. The arrow keys, Page Up, Page Down and the wheel do not change its number, so small adjustments mean retyping it or moving to the slider. Let the focused box step with those inputs, starting from the number it currently shows, keeping to the setting's step and the slider's current limits. Where a limit is not a multiple of the step, the slider's texts can show a number beyond it; they should show the value the slider holds. A wheel turn over an unfocused box must leave the number alone.

The edit box is set up as a plain text field. It gets an accessible name, a validator when there is a proxy, and a connection from `editingFinished` to `onEditFinished`. Nothing there reacts to Up, Down, Page Up, Page Down or the wheel, and `QLineEdit` has no notion of a number to step. The only way to change the number from inside the box is to type another one and finish the editing.

That is awkward because the integer fields are meant to behave alike. The header describes `ZkIntegerInput` as the way both spin boxes and slider edit boxes take typed text, and a spin box steps with exactly these keys. I want the box to do the same while the slider stays the single holder of the value.

The header of this class is shared and I want to leave it alone, so overriding handlers on the editor is not the route. The validator already shows the pattern to follow, which is a small helper class local to this source file. I add `EditBoxStepper`, a `QObject` that installs itself as an event filter on the box and is owned by the box. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no generated code.

Forwarding the key events to the slider looks simpler, but it gives the wrong starting point. Suppose the slider is at 10 and the user has typed 40 without leaving the box. A forwarded Up would step from 10 and throw the 40 away. The stepper therefore reads the box text first and uses the slider's value only when the text is no number. It makes a single `setValue` call, so the slider does not stop at 40 on the way to the result.

Distances come from the slider's own `singleStep()` and `pageStep()`, read at the moment of the key press, so whatever a page has set on the slider applies. The rounding step from the settings needs care, because `onSliderChanged` raises any number off the step by one. With a step of 2 and a page step of 1, Page Down from 10 would ask for 9, and the rounding would put it straight back to 10. I make each move at least as long as the rounding step, so that Page Down goes to 8.

The target then has to be a multiple of the step, and the direction of rounding matters. Going up I take the multiple at or below the sum, and going down the multiple at or above it. Because the distance is never shorter than the step, this always moves off the starting number before the limits apply. The remainder operator follows the sign of the number in C++, so the helper handles a negative remainder explicitly. The arithmetic uses `qint64`, so that a starting number near the end of the `int` range cannot overflow before it is clamped.

Take a range of 0 to 100 with a step of 2 and a typed 41 that is still being edited. Today Up leaves 41 in the box, and finishing the editing sends 41 plus its remainder 1, which is 42, to the slider. With the stepper, Up computes 43 and settles on 42, while Down computes 39 and settles on 40. Three wheel notches up compute 47 and settle on 46, which is where three separate steps would end.

Limits that are not multiples of the step expose an existing fault in `onSliderChanged`. With a range of 0 to 9 and a step of 2, a slider reaching 9 makes `increm` 10. The slider refuses 10 and stays at 9, yet the value label and the box are then given `increm`, so they show 10. Stepping up from 8 would lead into this directly. Reading the slider's value back after the rounded `setValue` makes the texts show 9, the number the slider really holds.

There is one more disagreement about limits. The validator takes `bottom()` and `top()`, which are fixed when it is constructed, whereas `onEditFinished` asks the slider for its limits each time. If a page widens a range from 0 to 9 to 0 to 20 once the box exists, stepping could reach 15, and on leaving the box the validator would pull it back to 9. I put the live limits into one function, `sliderInput`, which the validator, `onEditFinished` and the stepper share.

After the move, the stepper writes the slider's value into the box itself, even though `onSliderChanged` normally does so. This covers the case where the slider does not change: with the slider at 41, a step of 1 and a typed 40, Up asks for 41 and the slider emits nothing, so the box would keep 40. It then selects the text, as a spin box does after a step, so that typing replaces the number.

The wheel needs more restraint than the keys. Someone scrolling a long page should not alter a setting because the pointer crosses a box, so the stepper takes wheel events only when the box has the focus and leaves the others to travel on as they do now. Touch pads send fractions of a notch, so I add these up until a full `DefaultDeltasPerStep` is reached. The remainder is dropped when the box loses the focus, so an old fraction cannot count in a later visit.

Keys with a modifier stay untouched, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys. A read-only box or a disabled slider does not step either. At a limit the key is still consumed, since letting it through there could suddenly scroll the page around the box.

I leave the typed rounding in `onEditFinished` as it is. A stepped number that is a multiple of the step has a remainder of 0, so finishing the editing leaves it in place. An upper limit off the step is safe as well: 9 with a step of 2 becomes 10, and the slider holds that at 9. A lower limit off the step remains subject to the slider's own rounding, so with a minimum of 1 and a step of 2 the lowest stop is 2, both by stepping and by dragging.

Tests should send key events to the box and check both the slider's value and the box text. The valuable cases are an unfinished 41 stepped both ways with a step of 2, a Page Down whose page step is shorter than the rounding step, and 8 stepped up in a range of 0 to 9, where both must say 9. A range widened after the layout is built should accept a stepped number beyond the old limit. For the wheel, two half notches should make one step in a focused box, and an unfocused box should keep its number.

@@ -4,6 +4,8 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,9 @@
     label->setFont(zkSmallFont());
     return label;
 }
+
+// Typed text by the limits the slider has now; a page may change them once the box exists.
+ZkIntegerInput sliderInput(const QSlider* slider) { return {slider->minimum(), slider->maximum()}; }
 
 // Leaving the edit box with a number beyond a limit makes it that limit; with no number at
 // all the box shows the slider's value again. The box never shows what OK would not write.
@@ -51,7 +56,7 @@
     }
 
 private:
-    ZkIntegerInput typedInput() const { return {bottom(), top()}; }
+    ZkIntegerInput typedInput() const { return sliderInput(m_slider); }
 
     const QSlider* m_slider;  // not owned
 };
@@ -61,6 +66,105 @@
     if (widget)
         layout->addWidget(widget, 0, alignment);
 }
+
+qint64 multipleAtOrBelow(qint64 number, int step)
+{
+    const qint64 rest = number % step;
+    return rest < 0 ? number - rest - step : number - rest;
+}
+
+qint64 multipleAtOrAbove(qint64 number, int step) { return -multipleAtOrBelow(-number, step); }
+
+// Steps the edit box as a spin box does: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step, the wheel by a single step per notch. A step starts from the
+// number in the box, even one still being typed, and the slider takes the result.
+class EditBoxStepper : public QObject {
+public:
+    // `step` is the settings' rounding step; 0 means no rounding.
+    EditBoxStepper(ZkxUiEdit* editBox, QSlider* slider, int step)
+        : QObject(editBox), m_editBox(editBox), m_slider(slider), m_step(std::max(1, step)), m_turned(0)
+    {
+        editBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = canStep() && keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = canStep() && wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canStep() const { return m_slider->isEnabled() && !m_editBox->isReadOnly(); }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move(1, m_slider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            move(-1, m_slider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            move(1, m_slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            move(-1, m_slider->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel belongs to the page, which may be scrolling past the box.
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_editBox->hasFocus())
+            return false;
+        // Touch pads send parts of a notch; they add up until one is full.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            move(notches, m_slider->singleStep());
+        return true;
+    }
+
+    // Moves by `count` times `size`, but by no less than the rounding step, which would undo a
+    // shorter move. The result is a multiple of that step unless a limit comes first.
+    void move(int count, int size)
+    {
+        const qint64 distance = static_cast<qint64>(count) * std::max(size, m_step);
+        const int from = sliderInput(m_slider).read(m_editBox->text()).value_or(m_slider->value());
+        const qint64 target = distance < 0 ? multipleAtOrAbove(from + distance, m_step)
+                                           : multipleAtOrBelow(from + distance, m_step);
+        m_slider->setValue(static_cast<int>(
+            std::clamp<qint64>(target, m_slider->minimum(), m_slider->maximum())));
+        // A slider already at the target signals nothing, and the box may hold other typed text.
+        m_editBox->setText(ZkIntegerInput::textOf(m_slider->value()));
+        m_editBox->selectAll();
+    }
+
+    ZkxUiEdit* m_editBox;  // the parent
+    QSlider* m_slider;     // not owned
+    int m_step;
+    int m_turned;  // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -124,6 +228,8 @@
             ++increm;
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(increm);
+        // A limit off the step stops the rounded value short: the texts show where it stopped.
+        increm = m_slider->value();
     }
     if (m_valueLabel)
         m_valueLabel->setText(withUnit(increm));
@@ -136,8 +242,7 @@
 
 void ZkValueEditorSlider::onEditFinished()
 {
-    const ZkIntegerInput input(m_slider->minimum(), m_slider->maximum());
-    if (const std::optional<int> typed = input.read(m_editBox->text()))
+    if (const std::optional<int> typed = sliderInput(m_slider).read(m_editBox->text()))
         m_slider->setValue(m_settings.step != 0 ? *typed + *typed % m_settings.step : *typed);
 }
 
@@ -190,6 +295,7 @@
     if (proxy)
         m_editBox->setValidator(new SliderValueValidator(m_slider, parent()));
     connect(m_editBox, SIGNAL(editingFinished()), this, SLOT(onEditFinished()));
+    new EditBoxStepper(m_editBox, m_slider, m_settings.step);  // owned by the edit box
 }
 
 void ZkValueEditorSlider::arrange(ZkxUiLabel* leftLabel, ZkxUiLabel* captionLabel)
